The "Edit text" dialog gives the user no say over line wrapping. Its editor always opens with its built-in wrapping and with scroll bars both ways, so whoever prefers the other layout for a long snippet cannot get it.

Please add a "Word wrap" check box in the free space left of OK and Cancel. It should start with the editor's current wrapping, switch it at once and keep the caret in view. The choice should be kept in the dialog's stored section together with its placement, as one additional value named WordWrap, and applied when the dialog opens again.

The constructor sets the editor's font, flat scroll bars and TScrollStyle::ssBoth, binds it to EasyRichEditHost and then adds the two buttons. It doesn't touch wrapping there, and the form offers no control for it, so the user gets whatever a new TEasyRichEdit starts with. For a snippet that is one long line, wrapping decides whether the text can be read in one look or has to be scrolled sideways. The editor already has WordWrap() and SetWordWrap(), so the missing parts are a control in the form and a place to remember the choice.

There is room for the control. OK starts at x 380 and Cancel at x 464, both at y 420 with a height of 25. A check box at {8, 422, 120, 21} ends at x 128, well clear of OK, and has the same vertical centre as the buttons. I create it before the buttons, because Qt's default tab order follows creation, so it comes between the editor and OK. The ampersand in its caption gives it Alt+W.

The class declaration stays as it is, so the check box gets no member of its own. A local pointer in the constructor is enough: the only later user is the restore handler, which can capture it. I give it the object name CheckBoxWordWrap, so a test can find it with findChild. Its initial state is read from FEdit->WordWrap() before the signal is connected. That way I need no assumption about the editor's default, and opening the dialog for the first time changes nothing about the layout.

For remembering the choice, the storage offers StoredProps, which takes "Component.Property" lines. That looks like the shortest way, but those lines resolve to components, and the editor is held by the form itself and not owned by FRoot. The line would probably be dropped as unresolved. Making the root own the editor would upset the order of destruction that the destructor's comments describe. OnSavePlacement and OnRestorePlacement fit better: the choice travels with the placement and uses the same "Edit Text" section, and WriteInteger and ReadInteger already handle the single value.

I also considered writing the value directly when the box is clicked. That would put a settings write inside a Qt slot, where an exception has no good place to go. With the save event, an error takes the same route as an error while saving the placement. Both handlers have to be assigned before FRoot->Loaded(), since that call tells the storage its setup is complete. The comment above that call therefore has to mention the handlers too.

Take an editor that starts with WordWrap() false and a section without a WordWrap value. Today the dialog opens unwrapped and stays so. With the change, ReadInteger gets 0 as its default and returns it, setChecked(false) changes nothing, and the dialog opens unwrapped as before. If the user then ticks the box, toggled arrives with true, SetWordWrap(true) runs, and the next save writes 1. When the dialog opens again, the restore reads 1, the box becomes checked, and the same signal wraps the editor. Today a stored 1 would simply have no effect.

Switching the wrapping renumbers the display rows, so the caret can end up outside the visible part. For that reason the helper calls ScrollCaretIntoView() after SetWordWrap(). It returns early when the wrapping already has the wanted value, so it never scrolls without a reason. RestoreAll() may run more than once while the form is shown, because the storage has a show hook of its own besides the explicit call in showEvent. A repeated restore is harmless, since setChecked with an unchanged state emits no signal.

The save can also come late. The storage saves when the form closes or is freed, so it may still run inside FRoot.reset() in the destructor. The save handler reads FEdit->WordWrap(), and at that point FEdit is still alive, because members are destroyed only after the destructor body. The handler doesn't need the host, which is already detached by then. This makes the explicit reset of the root matter for one more reason, so I note it in the comment there.

A test should show the dialog with an empty section and check that the box matches EasyRichEdit().WordWrap(). It should then toggle the box, close the form, and expect a second dialog to open with the toggled state. It should also pin that Rtf() returns the same text with wrapping on and off. The clip text panel writes Rtf() back into the snippet, and a display setting must not alter it. I expect the exporter to ignore display rows, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The "Edit text" dialog: a rich editor over OK and Cancel, for a Clip Text snippet.
+// The "Edit text" dialog: a rich editor over a word wrap box, OK and Cancel, for a Clip Text
+// snippet.
 #include "application/dialogs/UFormEditText.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "application/storage/PDRApplicationUtils.h"
@@ -13,6 +15,23 @@
 #include "platform/qt/QtEditorHost.h"
 
 namespace pendrel {
+
+namespace {
+
+// The value that keeps the wrapping, beside the placement values of the storage's section.
+const char* const WordWrapIdent = "WordWrap";
+
+// Switches the wrapping and keeps the caret in view; nothing happens when it is set already.
+void ApplyWordWrap(TEasyRichEdit& Edit, bool Wrap)
+{
+    if (Edit.WordWrap() == Wrap)
+        return;
+    Edit.SetWordWrap(Wrap);
+    // The display rows are numbered anew, so the caret's row may lie outside the view now.
+    Edit.ScrollCaretIntoView();
+}
+
+} // namespace
 
 // The editor object exists before its window: the host is made a child of this form, the editor is
 // set up and then bound to it, and the storage is created under a separate form root.
@@ -28,6 +47,13 @@
     FEdit->SetFlatScrollBars(true);
     FEdit->SetScrollBars(TScrollStyle::ssBoth);
     FEdit->SetHost(EasyRichEditHost);
+    // Made before the buttons, so Tab reaches it between the editor and OK. It starts with the
+    // editor's own wrapping.
+    QCheckBox* wrapBox = AddCheckBox(this, "&Word wrap", {8, 422, 120, 21});
+    wrapBox->setObjectName(QStringLiteral("CheckBoxWordWrap"));
+    wrapBox->setChecked(FEdit->WordWrap());
+    QObject::connect(wrapBox, &QCheckBox::toggled, this,
+                     [this](bool Checked) { ApplyWordWrap(*FEdit, Checked); });
     BitBtnOk = AddButton(this, "OK", {380, 420, 75, 25}, mrOk);
     BitBtnCancel = AddButton(this, "Cancel", {464, 420, 75, 25}, mrCancel);
     SetDefaultButton(BitBtnOk);
@@ -41,7 +67,16 @@
     PDRStorage->SetIniFileName("Software\\Pendrel Software\\Pendrel Editor\\Stored Properties");
     PDRStorage->SetIniSection("Edit Text");
     PDRStorage->SetUseRegistry(true);
-    // Called only after the storage has its name, key and section.
+    // The wrapping is saved and restored with the placement. The editor is no component of the
+    // root, so a StoredProps line could not name it.
+    PDRStorage->OnSavePlacement = [this](TObject*) {
+        PDRStorage->WriteInteger(WordWrapIdent, FEdit->WordWrap() ? 1 : 0);
+    };
+    PDRStorage->OnRestorePlacement = [this, wrapBox](TObject*) {
+        // Without a stored value the editor stays as it is. The box passes a change on to it.
+        wrapBox->setChecked(PDRStorage->ReadInteger(WordWrapIdent, FEdit->WordWrap() ? 1 : 0) != 0);
+    };
+    // Called only after the storage has its name, key, section and handlers.
     FRoot->Loaded();
 }
 
@@ -51,6 +86,8 @@
     // lives until the QWidget base destructor runs, so neither may keep a pointer to the other.
     FEdit->SetHost(nullptr);
     EasyRichEditHost->SetClient(nullptr);
+    // The storage may still save while the root is freed, and its save handler reads FEdit: the
+    // root has to go here, before the members do.
     // Frees the root and with it the storage it owns; PDRStorage points at freed memory from here
     // on.
     FRoot.reset();
@@ -60,7 +97,7 @@
 {
     TQtFixedForm::showEvent(Event);
     // Runs after the base handler, so the stored placement is applied last and overrides the
-    // base's positioning.
+    // base's positioning. The stored wrapping is applied by the same call.
     PDRStorage->RestoreAll();
 }
 
